The two feed benchmarks repeat themselves, and that makes their comparison fragile. Each one writes out its own event-count check, event counter and byte rate, although the figures only mean something if both are reported alike. 1 January 2024 is spelled out three times for the read window and the mapping day. The steps that split the feed into lines sit in the middle of the timed loop and hide what is measured, and the reference benchmark converts start and end with the same expression twice. Please simplify this, keeping the measured work, the reported figures and the failure messages as they are.

The file compares two ways of reading the same feed, so the thing most worth protecting is that both sides are judged by the same rules. At present that depends on two copies of the closing lines staying in step. Both benchmarks compare `events` with `kEvents`, set the `events` counter and call `SetBytesProcessed` with iterations times `text.size()`. The two blocks differ in the error text alone.

If someone changes one copy, for example to count bytes after filtering, both benchmarks still compile and run, but their rates stop being comparable. The comment in the first benchmark says that the whole feed is counted so that the rate compares with the reference, yet nothing enforces it. One function called by both turns that comment into something the code guarantees.

I call it `reportFeedRun`. It takes the state, the event count and the error text. The text has to stay a parameter, because "not every event was mapped" and "not every event was read" tell the reader which side lost an event. The byte count does not need to be one: both benchmarks take their text from `feedText()`, so the function can ask for its size there, and neither caller can pass a different number by mistake.

The order inside the function is the one both copies have now: first the check, then the counter, then the bytes. With 20,000 events nothing is skipped and the counter shows 20000. With 19,999 the run is marked as failed with the caller's text, and the counter still receives 19999. Both hold before and after. The function runs after the timed loop in each benchmark, so it costs the measurement nothing.

The second repetition is the date. `readStart()` and `readEnd()` each build `DateTime::utc(2024, 1, 1)` inside their own function-level static, and the mapping call builds it a third time as the day it maps around. These are one decision: a day, a start 210 days before it and an end 395 days after it. Moving only one of the three would shift the window away from its day without any complaint from the compiler.

A small struct, `ReadRange`, states this directly. Its `day` member holds the date, and `start` and `end` are default member initializers computed from `day`. Members are initialized in declaration order, so `day` has its value before the other two use it. The values stay 5 June 2023, 30 January 2025 and 1 January 2024, all in UTC. I considered keeping the two functions and adding a third for the day, but that would leave three static locals to express one relationship.

With the struct, the benchmark creates one `range` at its top, before the loop. Today the statics are initialized on first use, which happens inside the first timed pass, and each later call checks that they are ready. Building the range beforehand takes that small amount of unrelated work out of the loop. `DateTime::utc` works from UTC fields, so it does not matter that `range` is created before the device zone is set.

The third awkward spot is the line splitting. The timed loop of `BM_FeedFilterParseMap` ought to read as filter, parse, map, but most of it is index arithmetic with `at`, `end` and `stop`, along with comments that explain it. `IcalFeedWindow::add` expects a line without its terminator, so the splitting is necessary, but it belongs in a function of its own. `filterFeed` takes the text and the range and returns what `close()` gives, and the loop body shrinks to the three steps that the benchmark is about.

Inside that function I consume a `std::string_view` from the front and do without the indexes. For the input "END:VEVENT\r\n", the present lines find `end` at 11, step `stop` back to 10, pass the ten characters "END:VEVENT" and move `at` to 12, where the loop ends. The new lines take a line of 11 characters that includes the carriage return, drop 12 characters from the text, cut the carriage return off and pass the same ten characters. The text is then empty and the loop ends.

The edges need the same care. For a text "A" with no line feed, the present code replaces `npos` by the text size, passes "A" and leaves the loop. In the new form `substr(0, npos)` gives "A", and `std::min(line.size() + 1, text.size())` is 1, so `remove_prefix` never goes past the end. For a lone "\n", both versions pass one empty line. The guard `stop > at` becomes unnecessary, because `ends_with` on an empty view is simply false.

It matters that the measured work stays equivalent, since this is a benchmark. There is still one search for the line feed per line, no line is copied before it reaches `add`, and a new `IcalFeedWindow` is created in every pass. The filtered text is returned as a string and handed straight to `parseICalendar`, and that temporary lives until the call is finished, just as the result of `window.close()` does today. I would not split the feed once before the loop, because that would take real work out of the timing.

In the reference benchmark, start and end go through the same conversion: use the time's own zone if it has one, with a `const_cast` for the library's signature, and UTC otherwise. Writing it twice invites a slip such as testing `start.zone` and then passing `end.zone`. A lambda, `secondsOf`, holds the expression once and captures the existing `utc` pointer, so that pointer is still fetched once per pass. I prefer a lambda to a namespace-level function because the conversion is used only there and needs that pointer.

The results are the same for both kinds of time. A start whose `zone` is set is converted with that zone, and one whose `zone` is null is converted as UTC. An event from 9:00 to 9:30 in one zone still gives an `endSeconds` that is 1800 greater than `startSeconds`, so it is counted. The two named results remain, which leaves the comparison below them and its comment untouched.

Two standard headers come in with this: `<algorithm>` for `std::min` and `<string_view>` for the parameter of `filterFeed`. `ends_with` on a view needs C++20, which the project already relies on for its coroutine tasks. The benchmark names, their registration and their time units are not affected, so results keep their labels. The checks the benchmarks already carry are the right ones to confirm the result: both feed runs must end without an error and show 20000 in the `events` counter. A line cut wrongly in `filterFeed` would probably lose events or make the parser refuse the text, and either would show up in the first run.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/common/ical/ical_feed_window.h"
 #include "app/common/ical/ical_recurrence.h"
@@ -19,16 +21,13 @@
 
 constexpr int kEvents = 20'000;
 
-// 210 days before 1 January 2024 is 5 June 2023, and the end below falls on 30 January 2025. The
-// feed's days run from 1 July 2023 to 10 January 2025, so they lie inside with room on both sides.
-const DateTime& readStart() {
-  static const DateTime value = DateTime::utc(2024, 1, 1).subtract(std::chrono::hours(24 * 210));
-  return value;
-}
-const DateTime& readEnd() {
-  static const DateTime value = DateTime::utc(2024, 1, 1).add(std::chrono::hours(24 * 395));
-  return value;
-}
+// The window the feed is read for, around `day`: from 5 June 2023 to 30 January 2025. The feed's
+// days run from 1 July 2023 to 10 January 2025, so they lie inside with room on both sides.
+struct ReadRange {
+  DateTime day = DateTime::utc(2024, 1, 1);
+  DateTime start = day.subtract(std::chrono::hours(24 * 210));
+  DateTime end = day.add(std::chrono::hours(24 * 395));
+};
 
 // Built on the first call and kept. Both feed benchmarks fetch it before their timed loops, so
 // building it is not measured and both read the same bytes.
@@ -79,40 +78,48 @@
   return text;
 }
 
+// Hands the text to a new window line by line and gives what the window keeps, which is what gets
+// parsed.
+std::string filterFeed(std::string_view text, const ReadRange& range) {
+  IcalFeedWindow window(range.start, range.end);
+  while (!text.empty()) {
+    // Without a further line feed, find gives npos and the line is the whole rest.
+    std::string_view line = text.substr(0, text.find('\n'));
+    // Steps over the line feed too, where there is one: for "END:VEVENT\r\n" the line has 11
+    // characters with its carriage return, and 12 are taken off the text.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // The window takes lines without their terminator.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    window.add(line);
+  }
+  return window.close();
+}
+
+// The check and the figures of both feed benchmarks, in one place so that their rates compare.
+// `events` is the count of the last pass.
+void reportFeedRun(benchmark::State& state, size_t events, const char* countError) {
+  // A lost event would make the pass look faster, so a wrong count marks the run as failed.
+  if (events != kEvents) state.SkipWithError(countError);
+  state.counters["events"] = static_cast<double>(events);
+  // Counts the bytes of the whole feed, also for the benchmark that filters it first.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feedText().size()));
+}
+
 void BM_FeedFilterParseMap(benchmark::State& state) {
+  const ReadRange range;
   // Fixes the device zone so that the run does not depend on the machine's own setting.
   setDeviceTimeZoneForTesting("Europe/Berlin");
   const std::string& text = feedText();
   size_t events = 0;
   for (auto _ : state) {
-    // A new window for each pass: it takes the feed line by line, and what close() returns is what
-    // gets parsed.
-    IcalFeedWindow window(readStart(), readEnd());
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      // Drops the carriage return: for "END:VEVENT\r\n" at 0, `end` is 11, `stop` becomes 10 and
-      // the next line starts at 12. The check against `at` keeps an empty line from looking at the
-      // character before it.
-      size_t stop = end;
-      if (stop > at && text[stop - 1] == '\r') --stop;
-      window.add(std::string_view(text).substr(at, stop - at));
-      at = end + 1;
-    }
-    const IcalCalendar calendar = parseICalendar(window.close());
+    // The filtering is part of the measured work, so each pass does it anew.
+    const IcalCalendar calendar = parseICalendar(filterFeed(text, range));
     const auto items = mapICalendarEvents(calendar, IcalFeedTarget{"ical:bench", "feed", "Bench"},
-                                          readStart(), readEnd(), DateTime::utc(2024, 1, 1));
+                                          range.start, range.end, range.day);
     events = items.size();
     benchmark::DoNotOptimize(items.data());
   }
-  // An event lost in filtering, parsing or mapping would make the pass look faster, so a wrong
-  // count from the last pass marks the run as failed.
-  if (events != kEvents) state.SkipWithError("not every event was mapped");
-  state.counters["events"] = static_cast<double>(events);
-  // Counts the bytes of the whole feed, before filtering, so the rate compares with the reference
-  // below.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportFeedRun(state, events, "not every event was mapped");
 }
 BENCHMARK(BM_FeedFilterParseMap)->Unit(benchmark::kMillisecond);
 
@@ -125,14 +132,15 @@
     // below.
     events = 0;
     icaltimezone* utc = icaltimezone_get_utc_timezone();
+    // The instant of a time in its own zone; one without a zone is read as UTC.
+    const auto secondsOf = [utc](const icaltimetype& time) {
+      return icaltime_as_timet_with_zone(
+          time, time.zone != nullptr ? const_cast<icaltimezone*>(time.zone) : utc);
+    };
     for (icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
          event != nullptr; event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
-      const icaltimetype start = icalcomponent_get_dtstart(event);
-      const icaltimetype end = icalcomponent_get_dtend(event);
-      const time_t startSeconds = icaltime_as_timet_with_zone(
-          start, start.zone != nullptr ? const_cast<icaltimezone*>(start.zone) : utc);
-      const time_t endSeconds = icaltime_as_timet_with_zone(
-          end, end.zone != nullptr ? const_cast<icaltimezone*>(end.zone) : utc);
+      const time_t startSeconds = secondsOf(icalcomponent_get_dtstart(event));
+      const time_t endSeconds = secondsOf(icalcomponent_get_dtend(event));
       const char* summary = icalcomponent_get_summary(event);
       benchmark::DoNotOptimize(summary);
       // Holds for each generated event, as the end is 30 minutes after the start, and it makes use
@@ -143,9 +151,7 @@
     // read.
     icalcomponent_free(root);
   }
-  if (events != kEvents) state.SkipWithError("not every event was read");
-  state.counters["events"] = static_cast<double>(events);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportFeedRun(state, events, "not every event was read");
 }
 BENCHMARK(BM_FeedReferenceLibrary)->Unit(benchmark::kMillisecond);
 
